Four canvas drawing tests each spell out their own nested loop to compare a rectangle of pixels with expected values: the diagonal gradient, the clipped vertical gradient, the thin gradients and the overlapping area copy. The loops repeat one idea with differing bounds, and the area copy check does not say which pixel is wrong when it fails. We want these four checks to share one way of comparing a rectangle, with a failure reported in the test itself and naming the pixels that differ. The pixels covered and the values expected must stay as they are.

Four tests walk a rectangle of a canvas with two nested loops and put an EXPECT_EQ on At(c, x, y) inside. The only real differences between them are the bounds and the expression for the expected value. The diagonal gradient compares with the pixel up and to the right, the clipped vertical gradient compares with the larger canvas ten pixels further in, the thin gradients compare with first or 0, and the area copy compares with a number computed from x and y. The loop scaffolding around those expressions says nothing about the canvas.

The copies have also drifted apart. Three of them append x and y to the message, but the one after CopyArea(0, 0, 0, 1, 4, 3) does not. The expected value there is uint32_t(10 * (y - 1) + x + 1), so a failure prints two numbers and leaves the reader to work backwards to the pixel. That matters for this check in particular, because which rows are wrong is what tells me whether the overlapping copy ran in the wrong order.

I want one helper beside At, All and Put that takes the canvas, a Rect and a callable giving the expected value for (x, y). Rect suits this because both its edges are inside and the tests can already construct it. The bounds need care in the translation, since the loops mix < and <=. Rows 1 to 4 with x < 9 become Rect(0, 1, 8, 4, 0), and rows 1 to 3 with x < 4 become Rect(0, 1, 3, 3, 0). The other two cover 0 to 3 both ways, which is Rect(0, 0, 3, 3, 0).

The simplest helper would be a void function with EXPECT_EQ inside, but then a failure would point at the helper's line, and the reader would have to find out which test called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. Comparing whole canvases through All is the other option in the file. It does not fit here, because the diagonal check compares a canvas with a shifted copy of itself, and the clipped check compares a 4 × 4 canvas with part of a 31 × 31 one.

Take the area copy as an example. The source rows hold 1 to 4, 11 to 14 and 21 to 24. If the copy ran from the top down, rows 1, 2 and 3 would all end up as 1 to 4. Today that gives eight separate failures, and the one for (0, 2) shows 1 against 11 without mentioning (0, 2). With the helper there is one failure listing eight entries, and the first reads "0,2 is 1, not 11". With a correct copy, (3, 3) holds 24 and the check passes before and after.

Stopping at the first mismatch would make the helper shorter, but it would lose information that the loops give now, since EXPECT_EQ carries on after a failure. So I collect every differing pixel into the message and return a failure only if there is at least one. The cost is that a test now reports one failure per rectangle instead of one per pixel, which I find easier to read.

The thin gradient check also writes out a four-part comparison to decide whether a pixel lies inside the case's rectangle. Rect::Contains counts both edges, exactly as those comparisons do, so a Rect built from k.x0, k.y0, k.x1 and k.y1 can answer the question. For the first case, 0,1 to 3,1, pixel (2, 1) still expects first and (2, 0) still expects 0. For the band cases drawn is false, so 0 is expected throughout. The SCOPED_TRACE above still names the case in a failure.

An area with its edges reversed would visit no pixels and pass silently. The four rectangles are constants with ordered corners, so I do not add a guard for that. No new test is needed either, because the four existing checks exercise the helper on passing input and their expectations do not change. What I have to verify by hand is that each Rect covers the same pixels as the loop it replaces. The opening comment lists the shared helpers by name, so it should include the new one.

@@ -4,8 +4,8 @@
  * tests, rectangles, alternate-row fills, ellipses, gradient and tint fills with their dithering
  * and band forms, band-edge dithering, area copies, quarter turns, resizing against a fixed row
  * table, and palette adoption. Several tests check that a call puts back the state it borrows,
- * such as colour, fill flag, ink mode and pen. The helpers At, All and Put are shared across the
- * tests.
+ * such as colour, fill flag, ink mode and pen. The helpers At, All, Put and PixelsAre are shared
+ * across the tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     const PixelAddr p = c.PixelAddress(x, y);
     c.RunSpan(p, p, 1);
     c.color = keep;
+}
+
+// Compares each pixel of the area, both edges inside, with the value want(x, y) gives. It returns
+// its result instead of checking, so that a failure is reported at the line of the test; the
+// message lists every pixel that differs.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Canvas& c, const Rect& area, Want want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            const uint32_t got = At(c, x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n" << x << "," << y << " is " << got << ", not " << wanted;
+        }
+    return result;
 }
 
 TEST(CanvasDrawTest, PlotAndPixelTests) {
@@ -165,9 +181,8 @@
     c.GradientFill(0, 0, 9, 4, 0x000000, 0xF8FCF8, 4);
     // Each pixel equals the one up and to the right of it, so the colour is constant along each
     // anti-diagonal and the strip moves one pixel left per row.
-    for (int32_t y = 1; y <= 4; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(At(c, x, y), At(c, x + 1, y - 1)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(c, Rect(0, 1, 8, 4, 0),
+                          [&](int32_t x, int32_t y) { return At(c, x + 1, y - 1); }));
     EXPECT_EQ(At(c, 0, 0), 0u);
     EXPECT_EQ(At(c, 9, 4), 0xFFFFu);  // the corner is colour 2
     // The canvas colour is left at the second colour; 0xF8FCF8 in 5-6-5 is F8 >> 3 = 31, FC >> 2 =
@@ -204,9 +219,8 @@
     whole.GradientFill(0, 0, 30, 30, 0x000000, 0x0000F0, 1);
     // Each visible pixel matches the 31 × 31 gradient offset by 10, so the step size comes from
     // the full rectangle before clipping.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(c, x, y), At(whole, x + 10, y + 10)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(c, Rect(0, 0, 3, 3, 0),
+                          [&](int32_t x, int32_t y) { return At(whole, x + 10, y + 10); }));
     EXPECT_NE(At(c, 0, 0), At(c, 0, 3));
 }
 
@@ -257,11 +271,10 @@
             c.TintGradient(k.x0, k.y0, k.x1, k.y1, 0x102030, k.form);
         else
             c.GradientFill(k.x0, k.y0, k.x1, k.y1, 0x102030, 0xF0E0D0, k.form);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                const bool inside = x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1;
-                EXPECT_EQ(At(c, x, y), inside && k.drawn ? first : 0u) << x << "," << y;
-            }
+        const Rect filled(k.x0, k.y0, k.x1, k.y1, 0);
+        EXPECT_TRUE(PixelsAre(c, Rect(0, 0, 3, 3, 0), [&](int32_t x, int32_t y) {
+            return k.drawn && filled.Contains(x, y) ? first : 0u;
+        }));
     }
     // The diagonal form ends on the second colour, also when it is a single pixel.
     Canvas16 point(4, 4);
@@ -320,9 +333,9 @@
     // Rows 1 to 3 must end up holding the original rows 0 to 2, which needs the overlapping source
     // rows read before they are overwritten.
     c.CopyArea(0, 0, 0, 1, 4, 3);
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(c, x, y), uint32_t(10 * (y - 1) + x + 1));
+    EXPECT_TRUE(PixelsAre(c, Rect(0, 1, 3, 3, 0), [](int32_t x, int32_t y) {
+        return uint32_t(10 * (y - 1) + x + 1);
+    }));
     // Moving right by one within a 4-wide row cuts the width to 3 at the edge: x = 1 gets the old
     // x = 0 and x = 3 the old x = 2.
     c.CopyArea(0, 1, 1, 1, 4, 1);  // same row, moving right
